A snapshot can carry GPS tags that make no sense. A record dated 31 April is stamped with that date, and a course of 360 degrees or more is written as it stands, although EXIF directions stay below 360. If a picture already holds GPS tags, those that the new record does not supply survive beside its position. Photo programs then show impossible or mixed data. The GPS date and time should be written only for a real calendar date, a full circle should read as north, a larger course should be omitted, and a new fix should replace the picture's old GPS tags as a set.

The GPS tags in a snapshot are supposed to describe one record from the receiver. Today most of them are copied without asking whether the value is one that EXIF can hold. The date has a partial check, the course has none, and the step that copies the tags into the picture does not consider GPS tags that are already there. I treat these as one problem: the GPS tags should be a consistent set taken from one record, and values that cannot be right should be absent.

The date comes first. `HasReceiverClock` accepts any day from 1 to 31 in any month from 1 to 12, and its own comment says that the day is not checked against its month. A record with `yearOffset` 13, `month` 4 and `day` 31 therefore passes, and `GPSDateStamp` becomes 2013:04:31. That date does not exist, so a photo program has to reject it or guess. With the month's real length in the condition, the same record gets neither a date stamp nor a time stamp.

The month length needs the year because of February. `yearOffset` is one unsigned byte and 0 means that there is no date, so the years run from 2001 to 2255. That range contains 2100 and 2200, which are divisible by four but are not leap years, so I use the full Gregorian rule instead of the short one. 29 February 2012 stays valid and is still stamped 2012:02:29, while 29 February 2013 is refused.

I considered using `LocalCalendarTime`, which already turns calendar fields into seconds. It does not fit, because it carries excess days over into the next month by design, so 31 February becomes 3 March instead of being refused. It also reads the fields in the local time zone, while the receiver's clock keeps UTC. A small `DaysInMonth` function answers the question directly and depends on no time zone.

The order of the conditions matters a little. `DaysInMonth` is only meaningful for months 1 to 12, and the two month comparisons stand before it in the same `&&` chain, so it is never called with a month outside that range. The bounds on hour, minute and second stay at 23, 59 and 59. Records that carry a real date and an ordinary time therefore produce the same two stamps as they do now.

The course is the second value. `HeadingDegrees` doubles a single byte, so it can return anything from 0 to 510, and the present lines pass that number straight to `Whole` for both `GPSTrack` and `GPSImgDirection`. EXIF defines both directions as running from 0 to just under 360 degrees. A `headingHalf` of 180 gives 360/1 today, and a `headingHalf` of 200 gives 400/1.

These two inputs deserve different treatment. 360 degrees is a perfectly good way to say north, and a receiver may well report it, so I write it as 0/1. 400 degrees is not a course in any convention, and reducing it modulo 360 would turn a damaged byte into a believable 40 degrees. In that case I leave out the track and the image direction together with their Ref tags, because a Ref without its value is of no use.

An unusable course says nothing about the rest of the record. Speed is a separate field, so `GPSSpeed` and `GPSSpeedRef` are still written, and the altitude tags stay unconditional as well. Rejecting the whole fix because of one bad byte would throw away the place, which is the most useful thing in the tags. The same reasoning applies to a bad date: only the two stamps disappear.

Leaving tags out exposes the third weakness. The copy loop assigns each new tag to the same key in the picture, and its comment says that any other tags already there are kept. Suppose a picture already holds a `GPSDateStamp` and the new record has no usable date. The picture then ends up with the new position and the old date. This can already happen today with a record whose `yearOffset` is 0, and stricter checks would make it more frequent.

So when there is a fix to write, I first erase every tag of the `GPSInfo` group from the picture's EXIF and then copy the new ones in. I do this only when `m_fix` is set. A snapshot that knows its frame time but has no fix has nothing to put in their place, so it leaves the picture's GPS tags alone. Clearing the whole EXIF data would be simpler, but it would also drop tags from other groups that have nothing to do with the record.

Erasing while iterating needs some care. `ExifData::erase` returns the iterator after the erased tag, so the loop advances itself only when it keeps a tag. All of this works on the metadata that exiv2 holds in memory, before `writeMetadata` and inside the existing `try`. The caller's bytes are still replaced only after a non-empty result has been read back, so a failure leaves them as they were.

For the structure, I move the two groups that can now be incomplete into their own functions, `AddMotion` and `AddReceiverClock`. Each one holds its condition next to the tags that depend on it, and an early return is easier to follow there than more nesting inside `WriteInto`. The altitude lines stay where they are because they are written for every fix. The description at the top of the source also has to change, since it speaks only of plausible clock fields and of copying over the existing EXIF.

Callers need no change. The player passes a freshly encoded picture to `WriteInto`, so the removal of old GPS tags probably finds nothing to do there, but the function accepts any JPEG or PNG and should be right for one that is already tagged. The controller passes the current record to `SetFix`, and a sound record with a course below 360 gives the same values as before. The visible differences are limited to impossible dates, courses of 360 degrees or more, and GPS tags left in the picture.

Tests should pin the limits on both sides. For the date, 30 April and 29 February 2012 are stamped, while 31 April and 29 February 2013 give neither stamp but keep the speed. For the course, a `headingHalf` of 179 gives 358/1, 180 gives 0/1, and 181 gives no direction tags. One more case should write a dated record into a picture and then an undated one, and expect the first date to be gone. A last case should write only a frame time into a tagged picture and expect its GPS tags to remain.

@@ -2,10 +2,11 @@
  * Turns the frame time and GPS record held by SnapshotMetadata into EXIF tags and splices them
  * into an encoded picture. SetFrameTime and SetFix each replace their own optional part, and
  * WriteInto reads both. WriteInto builds the tags in a scratch ExifData, opens the picture from
- * memory with exiv2, copies the tags over the picture's existing EXIF and reads the rewritten
- * bytes back. Positions become degree, minute and second rationals, other numbers become whole
- * rationals, and the GPS date and time are written only for a record whose own clock fields look
- * plausible.
+ * memory with exiv2, drops the picture's own GPS tags when there is a fix to write, copies the
+ * new tags over the rest of the existing EXIF and reads the rewritten bytes back. Positions
+ * become degree, minute and second rationals and other numbers become whole rationals. The GPS
+ * date and time are written only for a record whose own clock fields form a real date and time,
+ * and the course only when it does not exceed a full circle.
  */
 #include "snapshotmetadata.h"
 
@@ -31,6 +32,9 @@
 // Seconds of arc are kept to a ten-thousandth, a few millimetres on the
 // ground: finer than any receiver, coarse enough for 32-bit rationals.
 constexpr std::int64_t kArcSecondParts = 10000;
+
+// exiv2's name for the group that holds every GPS tag.
+constexpr char kGpsGroup[] = "GPSInfo";
 
 // Degrees, minutes and seconds of an angle's size, as three rationals.
 std::string DegreesMinutesSeconds(double degrees) {
@@ -57,6 +61,26 @@
     return std::to_string(value) + "/1";
 }
 
+// Adds the speed and, when the record holds a usable one, the course over ground.
+void AddMotion(Exiv2::ExifData& tags, const GpsRecord& record) {
+    // "K" is EXIF's unit for kilometres per hour.
+    tags["Exif.GPSInfo.GPSSpeedRef"] = std::string("K");
+    tags["Exif.GPSInfo.GPSSpeed"] = Whole(record.speedKmh);
+    // EXIF's directions run from 0 to below 360 degrees, but the record's byte reaches 510. A
+    // full circle is north again, while anything beyond it is no course and gives no tags.
+    const int heading = record.HeadingDegrees();
+    if (heading > 360) {
+        return;
+    }
+    const std::string course = Whole(heading % 360);
+    // The camera looks where the car goes: the course is also the
+    // direction the picture was taken in.
+    tags["Exif.GPSInfo.GPSTrackRef"] = std::string("T");
+    tags["Exif.GPSInfo.GPSTrack"] = course;
+    tags["Exif.GPSInfo.GPSImgDirectionRef"] = std::string("T");
+    tags["Exif.GPSInfo.GPSImgDirection"] = course;
+}
+
 // Zero-pads to two digits, so month 3 becomes "03", as the GPS date stamp needs.
 std::string TwoDigits(int value) {
     char text[8];
@@ -64,12 +88,35 @@
     return text;
 }
 
-// The record's own date and time, when it carries a plausible one.
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the record carries a real date and time of its own.
 bool HasReceiverClock(const GpsRecord& record) {
-    // A year offset of 0 counts as no date at all. The other fields only have to lie in calendar
-    // and clock ranges; a day is not checked against its month.
+    // A year offset of 0 counts as no date at all. The month is checked before the day, whose
+    // bound depends on it.
     return record.yearOffset != 0 && record.month >= 1 && record.month <= 12 && record.day >= 1 &&
-           record.day <= 31 && record.hour <= 23 && record.minute <= 59 && record.second <= 59;
+           record.day <= DaysInMonth(2000 + record.yearOffset, record.month) &&
+           record.hour <= 23 && record.minute <= 59 && record.second <= 59;
+}
+
+// Adds the receiver's date and time, both or neither.
+void AddReceiverClock(Exiv2::ExifData& tags, const GpsRecord& record) {
+    if (!HasReceiverClock(record)) {
+        return;
+    }
+    // The year is 2000 plus the record's offset, and the parts are joined with colons as the EXIF
+    // date stamp holds them.
+    tags["Exif.GPSInfo.GPSDateStamp"] = std::to_string(2000 + record.yearOffset) + ":" +
+                                        TwoDigits(record.month) + ":" + TwoDigits(record.day);
+    tags["Exif.GPSInfo.GPSTimeStamp"] =
+        Whole(record.hour) + " " + Whole(record.minute) + " " + Whole(record.second);
 }
 
 }  // namespace
@@ -126,24 +173,8 @@
         // whole number.
         tags["Exif.GPSInfo.GPSAltitudeRef"] = std::string(record.altitude < 0 ? "1" : "0");
         tags["Exif.GPSInfo.GPSAltitude"] = Whole(std::llabs(record.altitude));
-        // "K" is EXIF's unit for kilometres per hour.
-        tags["Exif.GPSInfo.GPSSpeedRef"] = std::string("K");
-        tags["Exif.GPSInfo.GPSSpeed"] = Whole(record.speedKmh);
-        // The camera looks where the car goes: the course is also the
-        // direction the picture was taken in.
-        tags["Exif.GPSInfo.GPSTrackRef"] = std::string("T");
-        tags["Exif.GPSInfo.GPSTrack"] = Whole(record.HeadingDegrees());
-        tags["Exif.GPSInfo.GPSImgDirectionRef"] = std::string("T");
-        tags["Exif.GPSInfo.GPSImgDirection"] = Whole(record.HeadingDegrees());
-        if (HasReceiverClock(record)) {
-            // The year is 2000 plus the record's offset, and the parts are joined with colons as
-            // the EXIF date stamp holds them.
-            tags["Exif.GPSInfo.GPSDateStamp"] = std::to_string(2000 + record.yearOffset) + ":" +
-                                                TwoDigits(record.month) + ":" +
-                                                TwoDigits(record.day);
-            tags["Exif.GPSInfo.GPSTimeStamp"] =
-                Whole(record.hour) + " " + Whole(record.minute) + " " + Whole(record.second);
-        }
+        AddMotion(tags, record);
+        AddReceiverClock(tags, record);
     }
     // The picture is replaced only after exiv2 has written and read back a non-empty result, so on
     // any failure or exception the caller's bytes stay as they were.
@@ -155,10 +186,22 @@
                                       static_cast<long>(picture.size()));
 #pragma GCC diagnostic pop
         image->readMetadata();
+        Exiv2::ExifData& present = image->exifData();
+        if (m_fix) {
+            // The GPS tags describe one record as a set. Any the picture already has go first, so
+            // that a tag this record leaves out is not filled by an older one.
+            for (auto tag = present.begin(); tag != present.end();) {
+                if (tag->groupName() == kGpsGroup) {
+                    tag = present.erase(tag);
+                } else {
+                    ++tag;
+                }
+            }
+        }
         for (const Exiv2::Exifdatum& tag : tags) {
-            // Each new tag overwrites a tag with the same key, and any other tags already in the
+            // Each new tag overwrites a tag with the same key, and any other tags still in the
             // picture are kept.
-            image->exifData()[tag.key()] = tag.value();
+            present[tag.key()] = tag.value();
         }
         image->writeMetadata();
         // writeMetadata rewrote the in-memory stream, so it is rewound and read whole to get the
